A result field takes its background and text colours from the palette once, when it is set up. If the desktop switches between a light and a dark theme while the program runs, the field keeps the old theme's colours and stands out as a bright or dark patch in the window. Its tooltip goes stale in a similar way: whether the text is cut off is judged only when the text changes, not when the field's size, font or style does. Result fields should follow a theme change that alters their background colour, staying readable, and their tooltip should match what is cut off.

makeResultField works out a field's appearance at a single moment. It reads Midlight and Text from the field's palette, passes them through readableText, and writes the outcome into Base and Text for the Active, Inactive and Disabled groups. From then on those two roles are explicit on the field. Qt's palette propagation replaces only the roles that a widget has not set itself, so a later theme change updates the field's Midlight but leaves Base and Text as they were.

Suppose the program starts in a light theme whose Midlight is #e3e3e3 and whose Text is black. The field gets a #e3e3e3 background with black text. The user then switches to a dark theme with Midlight #3c3c3c and Text #d0d0d0. Under the present lines the field still has Base #e3e3e3 and black text. The result can be read, but the field is a light box in a dark window, and its background is no longer the light 3-D colour of the palette in use.

The tooltip has the same weakness. The lambda connected to textChanged calls fitsIn and sets or clears the tooltip, and nothing else does. Yet fitsIn depends on the field's contents rectangle, its font metrics and its style's frame width, and each of these can change while the text stays the same. If a text needs 120 pixels and the room is 109, the tooltip is set. If the field is then resized so that the room is 160, the tooltip stays although the whole text shows. In the opposite direction a text becomes cut off without any tooltip, which is the worse case, because the reader then has no tooltip in which to see the end of it.

Both faults come from deriving something once from inputs that can change later, so I give each result field one small object that listens for those changes. An event filter owned by the field suits this: it needs no subclass of QLineEdit, and makeResultField keeps its signature, so callers need no change. The main window calls it on OutNumber and ThirdNum, and both benefit without further work.

On PaletteChange the filter compares the field's current Active Midlight with the one it last used and returns if they are equal. This check does two jobs. Calling setPalette on the field sends another PaletteChange, and since only Base and Text are written, Midlight is unchanged and the nested event ends at the comparison. It also means that a palette change which leaves the background colour alone does not overwrite the field's colours. If a theme changes Text but not Midlight, the field keeps its earlier text colour, which was chosen to read well on that same background, so it remains readable.

The source of the preferred text colour needs some care. At set-up the field's own Text is the right input, as it is now. Later it is not, because by then it is the colour that makeResultField wrote. In the example above, feeding the field's own black back into readableText on #3c3c3c fails the 4.5 threshold, and the fallback picks white. That is readable but is not the theme's #d0d0d0. I therefore ask QApplication::palette for the field's Text on later changes. #d0d0d0 on #3c3c3c has a contrast of about 7, so it is accepted, and the field ends with Base #3c3c3c and Text #d0d0d0.

Another possibility is to reset the field with an empty QPalette and read the inherited colours again. I reject it because it would also discard any other role that someone had set on the field, and it would send an extra round of palette events. The cost of asking the application is small: if only a parent widget's palette is changed, the preferred text is still the application's rather than the parent's. readableText then replaces it with black or white wherever it does not read well on the new background, so the result stays legible in that case too.

The colouring itself moves into a helper that takes the background and the preferred text colour, because set-up and later changes now share it. The loop over the three groups stays as it is, and so does the reason for it: a disabled field's grey text would vanish on the light 3-D colour. At set-up the inputs are the same as today, so the field starts with the same colours.

For the tooltip, Resize, FontChange and StyleChange are the events that alter what fitsIn reads. When a filter sees them, the widget already holds its new geometry, font or style, so fitsIn gives the current answer. The textChanged connection remains, with the filter object as its context. It reads the text from the field, which already holds the new text when the signal is emitted.

An empty field needs separate treatment. A widget gets a Resize event when it is first shown, and the program avoids measuring text before its first paint, since that slows the start. For those three events the filter therefore does nothing while the field is empty. This also leaves alone any tooltip that a caller might have put on a field before its first result. When the text changes to empty, the tooltip is cleared as it is today.

The filter is a child of the field and so lives exactly as long as it does. It always returns false, so the field and any other filters still receive every event. The file needs QApplication for the palette lookup, and I include QEvent explicitly because the new code depends on several of its types. The field is still disabled at the end of set-up.

A test should build a field, call makeResultField, and install an application palette with a different Midlight. It should expect Base to equal the new Midlight in all three groups and the contrast of Text against it to be at least 4.5. Switching back should restore the first colours. For the tooltip, the test should show a field with a text too long for it, widen it until the text fits and expect an empty tooltip, then narrow it and expect the whole text again. A caller's tooltip on an empty field should survive a resize.

@@ -6,7 +6,9 @@
 #include "pictures.h"
 #include "qtinternals.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
@@ -179,6 +181,20 @@
                : QColor(Qt::white);
 }
 
+// Gives a result field its background in every state, and the preferred text colour where it reads
+// well on that background.
+void setResultColours(QLineEdit* field, const QColor& background, const QColor& preferred) {
+    QPalette palette = field->palette();
+    // A disabled field's text is grey and would vanish on the light 3-D colour; the result must stay
+    // readable before the first result as well.
+    const QColor text = readableText(preferred, background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Text, text);
+    }
+    field->setPalette(palette);
+}
+
 // Whether text shows whole in the field: the room QLineEdit leaves for text inside its frame and
 // margins, less the cursor's pixel.
 bool fitsIn(const QLineEdit* field, const QString& text) {
@@ -194,24 +210,63 @@
            contents.width() - 2 * qtinternals::kLineEditTextMargin;
 }
 
+// Gives a result field its colours, again when the palette changes, and its tooltip, again when the
+// text or the room for it changes.
+class ResultFieldUpkeep final : public QObject {
+public:
+    explicit ResultFieldUpkeep(QLineEdit* field)
+        : QObject(field), m_field(field), m_background(lightColour()) {
+        setResultColours(m_field, m_background, m_field->palette().color(QPalette::Active, QPalette::Text));
+        // Whatever writes the field, the whole text stays at hand where the field cuts it off.
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this]() { updateToolTip(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            updateColours();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // An empty field cuts nothing off, and measuring before the first paint slows the start.
+            if (!m_field->text().isEmpty())
+                updateToolTip();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QColor lightColour() const { return m_field->palette().color(QPalette::Active, QPalette::Midlight); }
+
+    void updateColours() {
+        // Setting the colours changes the palette too, but not its Midlight: that change ends here.
+        const QColor background = lightColour();
+        if (background == m_background)
+            return;
+        m_background = background;
+        // The field's own text colour is the one set for the old palette; ask for the new one.
+        setResultColours(m_field, m_background,
+                         QApplication::palette(m_field).color(QPalette::Active, QPalette::Text));
+    }
+
+    void updateToolTip() {
+        const QString text = m_field->text();
+        m_field->setToolTip(fitsIn(m_field, text) ? QString() : text);
+    }
+
+    QLineEdit* m_field;
+    QColor m_background;
+};
+
 } // namespace
 
 void makeResultField(QLineEdit* field) {
-    QPalette palette = field->palette();
-    const QColor background = palette.color(QPalette::Active, QPalette::Midlight);
-    // A disabled field's text is grey and would vanish on the light 3-D colour; the result must stay
-    // readable before the first result as well.
-    const QColor text = readableText(palette.color(QPalette::Active, QPalette::Text), background);
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Text, text);
-    }
-    field->setPalette(palette);
+    field->installEventFilter(new ResultFieldUpkeep(field));
     field->setEnabled(false);
-    // Whatever writes the field, the whole text stays at hand where the field cuts it off.
-    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
-        field->setToolTip(fitsIn(field, text) ? QString() : text);
-    });
 }
 
 void setResultText(QLineEdit* field, const QString& text) {
